An EMP missile plays the same hit sound whether its shock takes hold or achieves nothing. Players cannot hear that a boss is immune, or that an enemy is already under a shock at least as long. Please make these two cases sound different from a successful shock and from each other. Shock durations, shock counts and the missile's restored damage must stay as they are.

`EmpShock` computes a shock length as `EMP_FRAMES_PER_DAMAGE` times the damage the missile has left. It stores that length, raised to at least `EMP_LEAST_FRAMES`, only when the enemy is not a boss and its current `empShock` is shorter than the computed length. After that test it restores the missile's damage and calls `PlaySoundAt` with `SND_EMP_ATTACK` at `EMP_HIT_VOLUME`, regardless of which way the test went. The code therefore knows whether the shock worked, but the sound does not carry that information. A player can keep firing EMP at a boss and hear the same confirmation each time.

The combined condition also hides two different failures. A boss never accepts a shock, so the player should stop counting on that effect. An ordinary enemy whose running shock is at least as long can be shocked again later. I want to separate these, so the single `if` becomes three branches: boss, shock accepted, and shock not longer than the running one. The boss case keeps the normal volume but plays at pitch 0.6, which gives a duller sound. The third case keeps the normal pitch but drops the volume to 25. `PlaySoundAt` already takes an optional pitch that defaults to 1, so no new sound asset or interface is needed. Leaving the sound out on a failed shock would be simpler, but then a hit on a boss would lose its EMP feedback altogether.

Take a missile with 4 damage left, which gives a shock of 200 frames. On an unshocked ordinary enemy, both the present and the new code set `empShock` to 200, add one to `empCount` and play at volume 50 with pitch 1. On a boss, neither version changes those two fields, but the sound goes from pitch 1 to pitch 0.6. With 1.5 damage left the shock is 75 frames. An enemy with 100 frames still running keeps its 100 in both versions, and the volume goes from 50 to 25.

The comparison has to stay strict and keep using the raw shock length, before the minimum of 100 frames is applied. An enemy with 80 frames left that meets a 75-frame shock is not renewed today, even though a fresh shock would be raised to 100, and that must not change. A shock exactly equal to the running one also counts as not accepted and takes the quiet sound. If the damage has faded to zero, an unshocked enemy gets no shock and falls into the same branch, which is right because nothing took hold. The boss test comes first, so a boss gets the low pitch whatever its `empShock` holds.

A test should pin down the volume and pitch for each of the three outcomes, including the case of equal lengths. It should also check that `empShock` and `empCount` change only when the shock is accepted, and that `missile->damage` returns to `initialDamage` in all three. The panning still comes from `object->X()`. The two new values are a matter of taste and probably need a listening check in the game, so I am making them named constants beside the existing EMP ones.

@@ -23,6 +23,8 @@
 constexpr float EMP_FRAMES_PER_DAMAGE = 50;  // a second of shock for every point left
 constexpr float EMP_LEAST_FRAMES = 100;      // two seconds at least
 constexpr int EMP_HIT_VOLUME = 50;
+constexpr int EMP_NO_GAIN_VOLUME = 25;    // the shock is no longer than the one already running
+constexpr float EMP_PROOF_PITCH = 0.6f;  // a boss is not shocked: the hit sounds dull
 constexpr int DRAGON_JUMP_VOLUME = 80;
 
 void Splash(const QELT_OBJECT* enemyObject, const MISSILE_DEF* missile) {
@@ -66,15 +68,23 @@
 }
 
 // The shock lasts by the damage the missile has left; then the missile strikes with its full
-// damage again. Bosses are not shocked.
+// damage again. Bosses are not shocked, and a shock replaces only a shorter one. The sound tells
+// the player which it was: full when the shock takes hold, low in pitch on a boss, quiet when
+// the shock already running is at least as long.
 void EmpShock(const QELT_OBJECT* object, MISSILE_DEF* missile, ENEMY_DEF* enemy) {
     float shock = EMP_FRAMES_PER_DAMAGE * missile->damage;
-    if (!(enemy->flags & ENEMY_BOSS) && enemy->empShock < shock) {
+    int volume = EMP_HIT_VOLUME;
+    float pitch = 1.0f;
+    if (enemy->flags & ENEMY_BOSS) {
+        pitch = EMP_PROOF_PITCH;
+    } else if (enemy->empShock < shock) {
         enemy->empShock = std::max(shock, EMP_LEAST_FRAMES);
         enemy->empCount += 1;
+    } else {
+        volume = EMP_NO_GAIN_VOLUME;
     }
     missile->damage = missile->initialDamage;
-    PlaySoundAt(SND_EMP_ATTACK, EMP_HIT_VOLUME, object->X());
+    PlaySoundAt(SND_EMP_ATTACK, volume, object->X(), pitch);
 }
 
 void DragonArea(const QELT_OBJECT* object, const QELT_OBJECT* enemyObject,
